When a test meets a prompt for which it queued no answer, the test double prints only the prompt's text. That does not say what kind of dialog it was, and it gives no hint that an answer was put in the wrong queue. Please have the output also give the kind, any title and extra details, and the answers still waiting, while keeping the present warning and the cancel reply. In addition, a message handed to whileShowing should stay readable when that callback brings up further prompts. Both matter for understanding a test that leaves its script.

The answer template records the prompt, runs whileShowing, and then looks at the queue it was given. If that queue is empty, it increments unexpected, prints "a prompt no test answered: " followed by prompt.text, and returns T{}. The counter lets a test fail, but the printed line is the only direct clue to the reason, and it carries just one field of Shown.

That field is often not enough. A Shown entry also has a kind, a title and an extra string, and none of them reach the output. A question and an input box with the same wording print the same line. A prompt whose text is empty prints nothing useful after the colon. Whoever reads the output then has to find out which dialog was opened before they can even tell which queue should have been filled.

The second missing clue is the state of the other queues. ScriptedPrompts has eight public queues with similar names, so a likely mistake is to put the reply into the wrong one. At the moment of the warning, the misplaced answer is still sitting in its queue. The double has that information at hand, and today it does not mention it.

Take a save dialog titled "Save list" with the filter "Text (*.txt)", in a test that queued its path in folderAnswers. Today the output is "a prompt no test answered: Save list" and nothing more. With the change, the same warning is followed by a line saying it was SaveFile "Save list", extra "Text (*.txt)", and a line saying that the answers still queued are folderAnswers (1). The mistake can be read straight from those two lines.

I leave the warning's wording alone and print the details through qInfo. A test may expect that exact warning, and a test run can be set up to fail on any warning it does not expect. Rewording the line or adding a second warning could therefore break a test that passes today. An information message adds the details while the number and the text of the warnings stay the same. The increment of unexpected and the returned T{} also stay as they are.

The description and the queue summary belong in small functions local to this source file. The answer template is declared in the header with a fixed signature, so giving it a queue name as a further parameter would mean changing the header as well. The summary needs nothing private, because all eight queues are public members. A const reference to the double is enough, and it also makes clear that producing the output takes nothing from any queue.

For the kind I prefer a switch over the enumerators to an array indexed by the enum's value. An array would go wrong silently if somebody reordered Kind, whereas the switch names each enumerator, and a compiler can warn when one is missing. Each returned name matches the enumerator's spelling, so it can be searched for in the tests directly. Title and extra are printed only when they are not empty, which keeps the line short for prompts that have neither.

Line breaks in a prompt's text need some care. In the description I pass the text through simplified(), so that a multi-line question stays on one line and a carriage return cannot overwrite the output in a terminal. This affects only the printed copy. The entry in shown keeps its original text, because tests look at that text and must find it unaltered.

The other unreliable spot concerns what a test learns about a message. showMessage appends to shown and then calls whileShowing with shown.constLast(), which is a reference into the list itself. If the callback does something that raises another prompt, shown grows during the call, and the list may reallocate its storage. The reference the callback still holds may then dangle. The answer template does not have this problem, because it passes on the caller's own Shown object rather than the list's element.

For example, suppose a message "Done." is showing and the callback asks "Continue?" before it reads the text of its argument. Under the present lines, the second append can invalidate that argument, so the read that follows is undefined behaviour. Under the new lines, the argument is a temporary that lives until the recording call returns, so the callback still reads "Done." while shown holds both entries. I put the append and the callback into one function used by both paths, so that they cannot drift apart again. The order stays the same: record first, then run the callback.

The timing of the queue summary follows from that order. The callback runs before the emptiness check, so it can still queue the missing answer, and in that case nothing is printed at all. If the queue is empty after the callback, the summary shows the queues as they are at that point, including anything the callback added or used up. When no queue holds anything, the line says "none", which tells the reader that the answer is missing altogether rather than misplaced.

A test should pin down the wrong-queue case: one warning with the present text, one information message naming the kind and the filled queue, unexpected raised by one, and the misplaced answer still in its queue. A second test should raise a question from whileShowing during a message, then check that the message's text is still intact in the callback and that shown holds the message before the question. Callers that only count or inspect recorded prompts, as many of the tests do with ofKind and errorReports, get the same entries as before.

@@ -2,13 +2,81 @@
  * Stands in for the program's prompts, modal windows and error sink. Every dialog kind records a
  * Shown entry and takes its reply from the matching queue the test filled. Messages and error
  * reports are only recorded and take nothing from a queue. whileShowing runs for every recorded
- * prompt, messages included.
+ * prompt, messages included. A prompt with no reply queued is printed with its kind and details,
+ * together with the replies still waiting in the other queues.
  */
 #include "tests/support/ScriptedPrompts.h"
 
 #include <QDialog>
 
 namespace testsupport {
+
+namespace {
+
+// The kind, spelled as the tests write it.
+const char* kindName(ScriptedPrompts::Kind kind) {
+    using Kind = ScriptedPrompts::Kind;
+    switch (kind) {
+    case Kind::Message:
+        return "Message";
+    case Kind::YesNo:
+        return "YesNo";
+    case Kind::InputBox:
+        return "InputBox";
+    case Kind::Password:
+        return "Password";
+    case Kind::OpenFiles:
+        return "OpenFiles";
+    case Kind::SaveFile:
+        return "SaveFile";
+    case Kind::BrowseFolder:
+        return "BrowseFolder";
+    case Kind::Modal:
+        return "Modal";
+    }
+    return "unknown kind";
+}
+
+// One line on a prompt: line breaks in its text become spaces, and an empty title or extra is
+// left out.
+QString describe(const ScriptedPrompts::Shown& prompt) {
+    QString line = QLatin1String(kindName(prompt.kind));
+    line += QStringLiteral(" \"") + prompt.text.simplified() + QLatin1Char('"');
+    if (!prompt.title.isEmpty())
+        line += QStringLiteral(", title \"") + prompt.title + QLatin1Char('"');
+    if (!prompt.extra.isEmpty())
+        line += QStringLiteral(", extra \"") + prompt.extra + QLatin1Char('"');
+    return line;
+}
+
+// The queues that still hold answers, each with their number. An answer put in the wrong queue
+// shows up here.
+QString queuedAnswers(const ScriptedPrompts& prompts) {
+    QStringList queues;
+    const auto add = [&queues](const char* name, const auto& queue) {
+        if (!queue.isEmpty())
+            queues.append(QStringLiteral("%1 (%2)").arg(QLatin1String(name)).arg(queue.size()));
+    };
+    add("yesNoAnswers", prompts.yesNoAnswers);
+    add("inputAnswers", prompts.inputAnswers);
+    add("passwordAnswers", prompts.passwordAnswers);
+    add("openFilesAnswers", prompts.openFilesAnswers);
+    add("saveFileAnswers", prompts.saveFileAnswers);
+    add("saveFilterAnswers", prompts.saveFilterAnswers);
+    add("folderAnswers", prompts.folderAnswers);
+    add("modalActions", prompts.modalActions);
+    return queues.isEmpty() ? QStringLiteral("none") : queues.join(QStringLiteral(", "));
+}
+
+// Records prompt and runs whileShowing. The callback gets the caller's object, not the entry in
+// shown, because a prompt raised by the callback makes shown grow and may move its entries.
+void record(ScriptedPrompts& prompts, const ScriptedPrompts::Shown& prompt) {
+    prompts.shown.append(prompt);
+    if (prompts.whileShowing)
+        prompts.whileShowing(prompt);
+}
+
+} // namespace
 
 ScriptedPrompts::ScriptedPrompts() {
     setApplicationTitle(QStringLiteral("Parvilon"));
@@ -24,12 +92,13 @@
 template <typename T> T ScriptedPrompts::answer(QQueue<T>& queue, const Shown& prompt) {
     // Recording comes first, so whileShowing and later checks see the prompt even when no answer
     // was queued.
-    shown.append(prompt);
-    if (whileShowing)
-        whileShowing(prompt);
+    record(*this, prompt);
     if (queue.isEmpty()) {
         ++unexpected;
         qWarning("a prompt no test answered: %s", qPrintable(prompt.text));
+        // The details are information only, so each unanswered prompt still gives one warning.
+        qInfo("  it was %s\n  answers still queued: %s", qPrintable(describe(prompt)),
+              qPrintable(queuedAnswers(*this)));
         // The default reply is false, an empty string or list, a default PasswordAnswer, or an
         // empty modal action.
         return T{};
@@ -56,9 +125,7 @@
 
 void ScriptedPrompts::showMessage(const QString& text, const QString& title,
                                   platform::MessageIcon icon) {
-    shown.append({Kind::Message, text, title, icon, {}});
-    if (whileShowing)
-        whileShowing(shown.constLast());
+    record(*this, {Kind::Message, text, title, icon, {}});
 }
 
 bool ScriptedPrompts::showYesNo(const QString& text, const QString& title) {
